When wrapping texts make a title, group header, detail or summary taller than the room left in its column, the layout still places the band in one piece. Its last lines then run through the page footer and off the sheet, so a long description or note loses text without any sign. Such a band should continue at the top of the next column, or of the next page for the title and the summary. Lines that fit in a column should not be cut through, and the page count should include the added pages. Bands too tall by their own fixed height should stay as they are.

The layout treats a band as one indivisible block. `place` arranges the band at `y_`, appends every element to the current page and advances `y_` by the arranged height. It never compares that height with `bottom()`. The only checks happen earlier, in `placeSummary` and in `makeRoom`, which returns at once when `atColumnTop()` is true. Its comment admits the consequence: a band taller than a whole column is placed anyway and cut by the sheet.

That is tolerable for a band whose fixed height is too large, because the report's author chose that height. It is not tolerable for a band that grew, because there the data decides the height. A long description in a wrapping text can add any number of lines, and the author has no way to prevent the overflow.

Take the default A4 setup with 10 mm margins, no page header, title or footer, and a detail band 5 mm high holding one wrapping text with a box 5 mm high. Say a row's value needs 60 lines, so the band is 300 mm high. `y_` is 10 and `bottom()` is 287, so the band does not fit, but it is at the column top and is placed from 10 to 310. The first 55 lines end at 285 or above. The 56th crosses 287, the 58th crosses the edge of the sheet at 297, and the last two lie wholly beyond it.

With the new lines, the same row puts 55 lines on the first page. The remaining five start at 285, so they move by -275 and begin at 10 on the second page. The end of the band moves with them, from 310 to 35, and the next row starts at 35.

I split the elements after arrangement rather than teaching the arrangement about pages. Once a band is arranged, each line of a wrapping text is its own `PlacedText` with its own rectangle, so the natural break points already exist. The work is then to decide which elements stay and to translate the others. A band that fits still goes through `placeWhole` with the coordinates that `arrange` gives it, so its positions do not change by even a rounding error.

The basic rule is that an element stays when it ends above the foot of the column. Two wrapping texts side by side may have boxes of different heights, so their lines need not end at the same place. Looking for one height that no line crosses could leave most of a page blank. Judging each text line by its own bottom avoids that, and since all the remaining elements move by the same offset, they keep their relative positions.

Frames, pictures and lines need a little more care. Suppose the last wrapped line of a summary ends at 275, and below it a frame spans 278 to 298 around a total printed from 280 to 285. By the basic rule, the total would stay and its frame would move to the next page. `cutAbove` therefore raises the cut to 278, the top of the frame, so both move and land at 12 to 17 and 10 to 30. It repeats the search, because the raised cut may cross another frame.

An element taller than a column needs a rule that guarantees progress. When nothing stays and `y_` is below the page top, `placePart` places nothing and the next column is tried. When nothing stays at the page top, no later column offers more room, so the topmost elements are placed there even if the sheet cuts them. Every page opened during the split therefore either takes at least one element or is followed by a column that does, and the loop ends.

`atColumnTop()` is the wrong test for that rule, because on the first page `columnTop_` lies below the title. A title that leaves 2 mm of room would count as a column top, and a 5 mm line would be forced into it although the next page has plenty of space. I record the height below the page header in `pageTop_` and test against that instead.

The direction in which a band continues depends on its kind. Details and group headers go on in the next column, while the title and the summary span the sheet and must go on on the next page. The present `place` only receives a left edge, which cannot tell the two apart in the first column. I replace that argument with a `Span`, from which `leftOf` computes the same edge as `fullWidth()` and `inColumn()` do today, and which also selects `openPage` or `openColumn`.

The page header and footer have to stay out of this. Opening a page places both of them, so a header that could itself be split would open pages recursively. Wrapping is documented as not meant for these two bands, whose heights are fixed, so `placeFixed` always places them whole.

I limit splitting to bands whose arranged height exceeds their declared height. A fixed band that is too tall keeps its present result, and so do reports that rely on such a band starting a page of its own. Rolls should not be affected either: their sheet is `kEndlessMm` long when `fitHeight` is set, so `fits` holds for any realistic band. I keep the existing rule that a band which does not fit first moves to a fresh column, so only a band that is too tall even there, or one kept below a title or group header, gets divided.

The two passes of the layout still have to agree on the number of pages. The split uses only the positions and sizes of elements, and these follow from wrapped values that are documented as not showing the page count. The added pages are ordinary entries in `doc_.pages`, so the total from the first pass should include them. A value in the band that shows the page number is computed once, so it names the page where the band starts.

Tests should pin the 60-line row: two pages, 55 and 5 texts, the first continued line at 10 and the next row at 35. A two-column variant should continue in the second column of the same page, and a long summary should open a page instead. I would also check the framed total from the example, a footer showing the page count on a report with a divided row, and a fixed band taller than the page that still yields a single page.

@@ -104,6 +104,65 @@
 private:
     std::map<double, double> extraAt_;
 };
+
+// Where a placed element begins and ends, down the sheet.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+Extent extentOf(const Element& element) {
+    struct {
+        Extent operator()(const PlacedText& t) const { return of(t.rectMm); }
+        Extent operator()(const PlacedPicture& p) const { return of(p.rectMm); }
+        Extent operator()(const PlacedLine& l) const {
+            return {std::min(l.lineMm.y1(), l.lineMm.y2()),
+                    std::max(l.lineMm.y1(), l.lineMm.y2())};
+        }
+        Extent operator()(const PlacedFrame& f) const { return of(f.rectMm); }
+        static Extent of(const QRectF& r) { return {r.top(), r.bottom()}; }
+    } extent;
+    return std::visit(extent, element);
+}
+
+// The top of the element that begins highest.
+double topmost(const std::vector<Element>& elements) {
+    double top = std::numeric_limits<double>::max();
+    for (const Element& element : elements)
+        top = std::min(top, extentOf(element).top);
+    return top;
+}
+
+void moveBy(Element& element, QPointF by) {
+    struct {
+        QPointF offset;
+        void operator()(PlacedText& t) const { t.rectMm.translate(offset); }
+        void operator()(PlacedPicture& p) const { p.rectMm.translate(offset); }
+        void operator()(PlacedLine& l) const { l.lineMm.translate(offset); }
+        void operator()(PlacedFrame& f) const { f.rectMm.translate(offset); }
+    } mover{by};
+    std::visit(mover, element);
+}
+
+// Where to part elements that go past `foot`: there, or higher up, at the top of a frame, a
+// picture or a line that would be cut, so that the texts inside it go on together with it.
+double cutAbove(double foot, const std::vector<Element>& elements) {
+    double cut = foot;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const Element& element : elements) {
+            if (std::holds_alternative<PlacedText>(element))
+                continue;
+            const Extent extent = extentOf(element);
+            if (extent.top < cut - kEpsilonMm && extent.bottom > cut + kEpsilonMm) {
+                cut = extent.top;
+                raised = true;
+            }
+        }
+    }
+    return cut;
+}
 
 // A band as placed: its elements, and its height with the lines its wrapping texts added.
 struct ArrangedBand {
@@ -150,8 +209,9 @@
     return out;
 }
 
-// One pass over the rows. A band's height depends only on its own values, so the pages break at
-// the same rows whatever the page count the values are given.
+// One pass over the rows. A band's height, and where it is parted when it is too tall for a
+// column, depend only on its own values, so the pages break at the same places whatever the page
+// count the values are given.
 class Paginator {
 public:
     Paginator(const Report& report, const QDateTime& printedAt, int pageCount)
@@ -160,7 +220,7 @@
     Document run() {
         doc_.page = report_.page;
         startPage();
-        place(report_.title, fullWidth());
+        place(report_.title, Span::Sheet);
         columnTop_ = y_;
         const int rows = report_.rows ? report_.rows->rowCount() : 0;
         for (int row = 0; row < rows; ++row)
@@ -172,10 +232,14 @@
 
 private:
     const PageSetup& setup() const { return report_.page; }
-    // The left edge of a band across the page, and of one in the current column.
-    double fullWidth() const { return setup().marginsMm.left(); }
-    double inColumn() const {
-        return fullWidth() + column_ * (setup().columnWidthMm() + setup().columnGapMm);
+    // What a band runs across: the current column, or the whole sheet between its margins.
+    enum class Span { Column, Sheet };
+
+    double leftOf(Span span) const {
+        const double left = setup().marginsMm.left();
+        if (span == Span::Sheet)
+            return left;
+        return left + column_ * (setup().columnWidthMm() + setup().columnGapMm);
     }
     double bottom() const {
         const double sheet = setup().fitHeight ? kEndlessMm : setup().sheetMm().height();
@@ -183,6 +247,8 @@
     }
     bool fits(double height) const { return y_ + height <= bottom() + kEpsilonMm; }
     bool atColumnTop() const { return y_ <= columnTop_ + kEpsilonMm; }
+    // Right below the page header, where no column further on has more room.
+    bool atPageTop() const { return y_ <= pageTop_ + kEpsilonMm; }
 
     Context context() const {
         return {report_.rows.get(),     row_,       rowNumber_,
@@ -197,9 +263,9 @@
             needed += heightOf(report_.groups[g].header);
         makeRoom(needed);
         for (size_t g = changed; g < report_.groups.size(); ++g)
-            place(report_.groups[g].header, inColumn());
+            place(report_.groups[g].header, Span::Column);
         ++rowNumber_;
-        place(report_.detail, inColumn());
+        place(report_.detail, Span::Column);
     }
 
     // The outermost group whose key differs from the previous row's; the number of groups
@@ -221,25 +287,32 @@
         if (report_.summary.heightMm <= 0)
             return;
         y_ = std::max(y_, lowestY_);
-        if (!fits(heightOf(report_.summary)) && !onEmptyPage()) {
-            finishPage();
-            startPage();
-        }
-        place(report_.summary, fullWidth());
+        if (!fits(heightOf(report_.summary)) && !onEmptyPage())
+            openPage();
+        place(report_.summary, Span::Sheet);
     }
 
     bool onEmptyPage() const { return column_ == 0 && atColumnTop(); }
 
-    // Opens the next column, or the next page, when `height` does not fit; a band taller than
-    // a whole column is placed anyway (and cut by the sheet).
+    // Opens the next column, or the next page, when `height` does not fit. A band taller than a
+    // whole column starts at the top of one: place() parts it when its texts made it that tall,
+    // and the sheet cuts it when its own height did.
     void makeRoom(double height) {
-        if (fits(height) || atColumnTop())
-            return;
+        if (!fits(height) && !atColumnTop())
+            openColumn();
+    }
+
+    // The next column of the page, or the first one of the next page.
+    void openColumn() {
         if (column_ + 1 < std::max(setup().columns, 1)) {
             ++column_;
             y_ = columnTop_;
-            return;
-        }
+        } else {
+            openPage();
+        }
+    }
+
+    void openPage() {
         finishPage();
         startPage();
     }
@@ -247,7 +320,8 @@
     void startPage() {
         doc_.pages.emplace_back();
         y_ = setup().marginsMm.top();
-        place(report_.pageHeader, fullWidth());
+        placeFixed(report_.pageHeader);
+        pageTop_ = y_;
         columnTop_ = y_;
         lowestY_ = y_;
         column_ = 0;
@@ -255,7 +329,7 @@
 
     void finishPage() {
         y_ = setup().fitHeight ? std::max(y_, lowestY_) : bottom();
-        place(report_.pageFooter, fullWidth());
+        placeFixed(report_.pageFooter);
         if (setup().fitHeight)
             doc_.page.paperMm.setHeight(y_ + setup().marginsMm.bottom());
     }
@@ -265,15 +339,77 @@
         return band.heightMm <= 0 ? 0 : arrange(band, context()).heightMm;
     }
 
-    void place(const Band& band, double left) {
+    // Places a band at the current height; one that its wrapping texts made too tall for the
+    // room left goes on in the next columns or pages.
+    void place(const Band& band, Span span) {
         if (band.heightMm <= 0)
             return;
-        ArrangedBand arranged = arrange(band, context(), QPointF(left, y_));
+        ArrangedBand arranged = arrange(band, context(), QPointF(leftOf(span), y_));
+        const bool grown = arranged.heightMm > band.heightMm + kEpsilonMm;
+        if (grown && !fits(arranged.heightMm))
+            placeInParts(std::move(arranged), span);
+        else
+            placeWhole(std::move(arranged));
+    }
+
+    // Places the page header or footer, never parted: opening a page places them both.
+    void placeFixed(const Band& band) {
+        if (band.heightMm > 0)
+            placeWhole(arrange(band, context(), QPointF(leftOf(Span::Sheet), y_)));
+    }
+
+    void placeWhole(ArrangedBand band) {
         std::vector<Element>& elements = doc_.pages.back().elements;
-        elements.insert(elements.end(), std::make_move_iterator(arranged.elements.begin()),
-                        std::make_move_iterator(arranged.elements.end()));
-        y_ += arranged.heightMm;
+        elements.insert(elements.end(), std::make_move_iterator(band.elements.begin()),
+                        std::make_move_iterator(band.elements.end()));
+        y_ += band.heightMm;
         lowestY_ = std::max(lowestY_, y_);
+    }
+
+    // Places a part of the band in each column, or on each page when it runs across the sheet,
+    // until nothing of it is left. Its values stay those of the page it starts on.
+    void placeInParts(ArrangedBand band, Span span) {
+        double end = y_ + band.heightMm;
+        std::vector<Element> rest = placePart(std::move(band.elements));
+        while (!rest.empty()) {
+            const double left = leftOf(span);
+            if (span == Span::Sheet)
+                openPage();
+            else
+                openColumn();
+            const QPointF by(leftOf(span) - left, y_ - topmost(rest));
+            for (Element& element : rest)
+                moveBy(element, by);
+            end += by.y();
+            rest = placePart(std::move(rest));
+        }
+        y_ = std::max(y_, end);
+        lowestY_ = std::max(lowestY_, y_);
+    }
+
+    // Places the elements that end above the foot of the column and returns the others. At the
+    // top of a page the topmost ones are placed even when they do not fit (and cut by the
+    // sheet): they would not fit further on either.
+    std::vector<Element> placePart(std::vector<Element> elements) {
+        double cut = cutAbove(bottom(), elements);
+        if (cut <= y_ + kEpsilonMm && atPageTop())
+            cut = bottom();
+        auto rest = std::stable_partition(
+            elements.begin(), elements.end(),
+            [cut](const Element& e) { return extentOf(e).bottom <= cut + kEpsilonMm; });
+        if (rest == elements.begin() && atPageTop()) {
+            const double top = topmost(elements);
+            rest = std::stable_partition(
+                elements.begin(), elements.end(),
+                [top](const Element& e) { return extentOf(e).top <= top + kEpsilonMm; });
+        }
+        std::vector<Element>& placed = doc_.pages.back().elements;
+        for (auto e = elements.begin(); e != rest; ++e) {
+            lowestY_ = std::max(lowestY_, extentOf(*e).bottom);
+            placed.push_back(std::move(*e));
+        }
+        elements.erase(elements.begin(), rest);
+        return elements;
     }
 
     const Report& report_;
@@ -281,7 +417,8 @@
     const int pageCount_;
     Document doc_;
     double y_ = 0;
-    double columnTop_ = 0;
+    double pageTop_ = 0;    // below the page header
+    double columnTop_ = 0;  // below the title too, on the page where it ends
     double lowestY_ = 0;
     int column_ = 0;
     int row_ = -1;
